The tests for the callee index and the radix sort repeat their scaffolding. Random keys of a given width are masked by hand in three places, one with a special case for 64 bits, and three places sort a copy to get the expected keys. The random-list test mixes building its two indexes with its comparisons. Please have each of these said once, with the same random inputs and no check lost or weakened. The plain model that judges the random lists should also be held against a small report written out by hand, since nothing else vouches for it.

The radix sort tests all do the same three things: make random keys below a power of two, sort a copy with std::sort, and compare that with what common::radix_sort or common::radix_sort_pieces gives. Each test spells this out in full. Someone reading one of them has to get past the setup before seeing which property it checks, and a change to how keys are drawn has to be made in several loops.

The masking is the most awkward part. The size-and-width loop computes the mask as one shifted left by bits, minus one, and that shift is undefined when bits is 64. The loop therefore carries a conditional that uses random() unmasked for that width. The pieces test has the same mask without the conditional, which is safe there because its widths are 9, 30 and 41. The test with a crowded top digit writes the mask again with the constant 29.

I prefer a mask that needs no special case: all ones shifted right by 64 minus bits. For bits equal to 11 the present expression gives 2047, and all ones shifted right by 53 is also 2047. For bits equal to 1 both give 1. For bits equal to 64 the shift is by zero, so the mask is all ones and the key is random() unchanged, which is what the conditional produces today. The only width this form cannot take is zero, so the comment on the helper states the range as 1 to 64.

It matters that the mask keeps the low bits. Shifting the random word itself right by 64 minus bits would be shorter still, but it would keep the high bits and so produce different keys from the same seed. Nothing here suggests that particular keys matter, but a cleanup of tests should leave their inputs alone. With the low bits kept and one call to random() per key in the same order, every test sorts the keys that it sorts now.

For the single key I want a function of its own, because the crowded-digit test composes each key from a top part and 29 random low bits. A function that only fills a whole vector would not serve it. Filling a vector is then a short loop over the single-key function, and both the size-and-width loop and the pieces loop can use it. In the pieces loop the draws that decide a piece's size still come before the draws for its keys, so the sequence is unchanged.

The expected side becomes a function that takes the keys by value, sorts them with std::sort and returns them. A twin does the same through common::radix_sort. The comparison then fits in one EXPECT_EQ, with the radix result on the left and the std::sort result on the right, both made from the same untouched keys. The price is one more vector alive during the comparison. At the largest size in that loop, 400001 keys of eight bytes, that is about 3.2 MB, which is acceptable in a test.

I considered moving the EXPECT_EQ itself into a shared checking function. A failure would then be reported at a line inside that function and not in the test that supplied the keys, and the message about size, width or share would have to be passed in as text. Keeping the assertion in each test preserves both the location and the streamed message. Only the expression text that the macro prints will differ.

In the pieces test the vector called expected is really the collection of all keys until it is sorted after the loop. I would call it keys and sort it only in the comparison. The spans, the release counters and the check that each piece is let go once do not depend on that vector, so they stay as they are.

The random-list test for the index has a different kind of clutter. Between computing expected and checking it, the body joins the lines into one text, attaches a stream to it, reads it and prints the index; then it builds a second index line by line and prints that one. Two functions that take the lines and return a report, one per route, leave the body with just the comparisons. They return the report string and not the index, so nothing depends on whether calledby::CalleeIndex can be moved, and the joined text outlives the stream that reads it, as attach_memory requires. The lower bound on the number of report lines stays.

ListMaker::lines has three push_back calls that differ only in the text put before the name. Choosing that text first leaves a single push_back. The draw for the kind still happens before the draws inside name(), and the thresholds are the same: kind 0 gives "*file", kinds 1 and 2 give no mark, and the rest give a tab. For a given seed the lines are identical. I keep the append form instead of switching to operator+, because it does the job and there is no reason to change it.

The model in expected_report guards against the empty line twice, once negated and once not, before looking at the first byte. starts_with says the same thing without the guard, since an empty string starts with no character. An empty line fails the tab test, then passes the test for not starting with an asterisk, and so becomes the caller, exactly as now. std::span is already in use here, so C++20 and starts_with are available.

Touching the model makes me want something that checks it independently. At present the random lists show only that the index and the model agree with each other; if both misread a kind of line in the same way, that comparison would pass. A short list with its report written out by hand closes that gap, and it gives the two report functions a second use on an input that a person can follow.

The list I have in mind is a call to early before any definition, then main calling g and f, a file line, f again, an empty definition line calling f, and aux calling g. Working through it, early is skipped because there is no caller yet. The file line does not change the caller, so the second f still belongs to main and is a repeat. The empty name becomes a caller of f and sorts first. The report is therefore f with the empty name and main, then g with aux and main, or "f\n\t\n\tmain\ng\n\taux\n\tmain\n" as a string.

That one list pins most of what could go wrong in the rewritten conditions: the skipped early call, the file line that leaves the caller alone, the empty line as a definition, the removal of repeats, and byte order for both callees and callers. I would check the model, the stream route and the line-by-line route against the same literal with EXPECT_EQ, since the strings are short enough to print usefully on a failure. The large reports keep their EXPECT_TRUE comparison, which avoids printing an enormous text when they differ.

@@ -27,12 +27,8 @@
     std::vector<std::string> made;
     for (std::size_t i = 0; i < count; ++i) {
       unsigned kind = pick(10);
-      if (kind == 0)
-        made.push_back(std::string("*file").append(name()));
-      else if (kind <= 2)
-        made.push_back(name());
-      else
-        made.push_back(std::string("\t").append(name()));
+      const char* mark = kind == 0 ? "*file" : kind <= 2 ? "" : "\t";
+      made.push_back(std::string(mark).append(name()));
     }
     return made;
   }
@@ -55,9 +51,9 @@
   std::map<std::string, std::set<std::string>> callers_of;
   const std::string* caller = nullptr;
   for (const std::string& line : lines) {
-    if (!line.empty() && line[0] == '\t') {
+    if (line.starts_with('\t')) {
       if (caller) callers_of[line.substr(1)].insert(*caller);
-    } else if (line.empty() || line[0] != '*') {
+    } else if (!line.starts_with('*')) {
       caller = &line;
     }
   }
@@ -83,6 +79,58 @@
     output.flush();
   }
   return out;
+}
+
+// The index's report on the lines, read from a stream in batches.
+std::string report_from_stream(const std::vector<std::string>& lines) {
+  std::string list;
+  for (const std::string& line : lines) list += line + "\n";
+  common::TextStream in;
+  in.attach_memory(list);
+  calledby::CalleeIndex index;
+  calledby::read_list(in, index);
+  return printed(index);
+}
+
+// The same with the lines handed to the index one at a time.
+std::string report_line_by_line(const std::vector<std::string>& lines) {
+  calledby::CalleeIndex index;
+  for (const std::string& line : lines) add_line(index, line);
+  return printed(index);
+}
+
+// A random key below 2^bits, for bits from 1 to 64.
+std::uint64_t random_key(std::mt19937_64& random, unsigned bits) {
+  return random() & (~std::uint64_t{0} >> (64 - bits));
+}
+
+// As many such keys as count says.
+std::vector<std::uint64_t> random_keys(std::mt19937_64& random, std::size_t count, unsigned bits) {
+  std::vector<std::uint64_t> keys(count);
+  for (std::uint64_t& key : keys) key = random_key(random, bits);
+  return keys;
+}
+
+// The keys as std::sort leaves them: what a radix sort must give.
+std::vector<std::uint64_t> std_sorted(std::vector<std::uint64_t> keys) {
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// The keys, all below 2^bits, as common::radix_sort leaves them.
+std::vector<std::uint64_t> radix_sorted(std::vector<std::uint64_t> keys, unsigned bits) {
+  common::radix_sort(keys, bits);
+  return keys;
+}
+
+// A list small enough to follow by eye: both ways into the index, and the
+// model that judges the random lists, give the report written out here.
+TEST(CalleeIndex, ReportsASmallListAsWrittenOut) {
+  const std::vector<std::string> lines = {"\tearly", "main", "\tg", "\tf", "*file", "\tf", "", "\tf", "aux", "\tg"};
+  const std::string report = "f\n\t\n\tmain\ng\n\taux\n\tmain\n";
+  EXPECT_EQ(expected_report(lines), report);
+  EXPECT_EQ(report_from_stream(lines), report);
+  EXPECT_EQ(report_line_by_line(lines), report);
 }
 
 TEST(CalleeIndex, AgreesWithAPlainModelOverRandomLists) {
@@ -96,19 +144,10 @@
     std::vector<std::string> lines = ListMaker(seed).lines(count);
     std::string expected = expected_report(lines);
 
-    std::string list;
-    for (const std::string& line : lines) list += line + "\n";
-    common::TextStream in;
-    in.attach_memory(list);
-    calledby::CalleeIndex read;
-    calledby::read_list(in, read);
-    std::string report = printed(read);
+    std::string report = report_from_stream(lines);
     EXPECT_TRUE(report == expected) << "read in batches, seed " << seed;
     EXPECT_GT(std::count(report.begin(), report.end(), '\n'), seed == 4 ? 100000 : 0);
-
-    calledby::CalleeIndex one_by_one;
-    for (const std::string& line : lines) add_line(one_by_one, line);
-    EXPECT_TRUE(printed(one_by_one) == expected) << "line by line, seed " << seed;
+    EXPECT_TRUE(report_line_by_line(lines) == expected) << "line by line, seed " << seed;
   }
 }
 
@@ -128,12 +167,8 @@
   // unequal size among them.
   for (std::size_t size : {0u, 1u, 255u, 256u, 5000u, 100000u, 131075u, 400001u}) {
     for (unsigned bits : {1u, 11u, 12u, 23u, 40u, 64u}) {
-      std::vector<std::uint64_t> keys(size);
-      for (std::uint64_t& key : keys) key = bits == 64 ? random() : random() & ((std::uint64_t{1} << bits) - 1);
-      std::vector<std::uint64_t> expected = keys;
-      std::sort(expected.begin(), expected.end());
-      common::radix_sort(keys, bits);
-      EXPECT_EQ(keys, expected) << size << " keys of " << bits << " bits";
+      std::vector<std::uint64_t> keys = random_keys(random, size, bits);
+      EXPECT_EQ(radix_sorted(keys, bits), std_sorted(keys)) << size << " keys of " << bits << " bits";
     }
   }
   // Most keys under one top digit, as the edges of one caller that calls
@@ -142,12 +177,9 @@
     std::vector<std::uint64_t> keys(300000);
     for (std::size_t i = 0; i < keys.size(); ++i) {
       std::uint64_t top = i % 100 < share ? 5 : random() % 2048;
-      keys[i] = top << 29 | (random() & ((std::uint64_t{1} << 29) - 1));
-    }
-    std::vector<std::uint64_t> expected = keys;
-    std::sort(expected.begin(), expected.end());
-    common::radix_sort(keys, 40);
-    EXPECT_EQ(keys, expected) << share << "% under one top digit";
+      keys[i] = top << 29 | random_key(random, 29);
+    }
+    EXPECT_EQ(radix_sorted(keys, 40), std_sorted(keys)) << share << "% under one top digit";
   }
 }
 
@@ -158,20 +190,18 @@
   for (std::size_t total : {0u, 3000u, 300000u}) {
     for (unsigned bits : {9u, 30u, 41u}) {
       std::vector<std::vector<std::uint64_t>> pieces;
-      std::vector<std::uint64_t> expected;
+      std::vector<std::uint64_t> keys;  // those of all the pieces
       for (std::size_t size = 0; size < total;) {
         std::size_t n = std::min<std::size_t>(random() % 4 == 0 ? 0 : random() % 40000, total - size);
-        pieces.emplace_back(n);
-        for (std::uint64_t& key : pieces.back()) key = random() & ((std::uint64_t{1} << bits) - 1);
-        expected.insert(expected.end(), pieces.back().begin(), pieces.back().end());
+        pieces.push_back(random_keys(random, n, bits));
+        keys.insert(keys.end(), pieces.back().begin(), pieces.back().end());
         size += n;
       }
-      std::sort(expected.begin(), expected.end());
       std::vector<std::span<const std::uint64_t>> spans(pieces.begin(), pieces.end());
       std::vector<std::atomic<int>> let_go(pieces.size());
       std::vector<std::uint64_t> sorted =
           common::radix_sort_pieces(spans, bits, [&](std::size_t piece) { ++let_go[piece]; });
-      EXPECT_EQ(sorted, expected) << total << " keys of " << bits << " bits";
+      EXPECT_EQ(sorted, std_sorted(keys)) << total << " keys of " << bits << " bits";
       for (std::size_t piece = 0; piece < pieces.size(); ++piece) EXPECT_EQ(let_go[piece], 1) << piece;
     }
   }
